The Base64 benchmark times the mail library and OpenSSL only on a whole text handed over at once. A message body is coded differently: 57 bytes from a stream become one line of 76 characters, and decoding appends line after line to a stream. The cost of that per-line stream work appears in no figure today. Please time encoding and decoding line by line as well, through the library's stream interface, with OpenSSL doing the same lines in the same run. Use the existing sizes and keep the whole-text benchmarks as they are, so that the two ratios can be compared.

The registrations cover one encode and one decode benchmark for each side, and all of them go through BySizes, which passes 57, 4096 and 1 MiB. The names and the opening comment treat the result as a single ratio against OpenSSL's block coder. That ratio describes one way of using the coders: a complete text goes in and a complete text comes out.

The library has a second way. TMxEncoder3to4::Encode takes a TStream and a byte count that must be a multiple of 3, and TMxDecoder4to3::DecodeToStream appends to a stream. The string calls are documented as coding the text where it lies and decoding straight into the result, so they probably avoid most of the stream work. A slowdown in the stream calls could therefore go unnoticed as long as only whole strings are timed. Code that writes or reads a message in lines probably uses the stream calls, although that use still has to be checked in the callers.

I want the line benchmarks to have the same shape on both sides. RFC 2045 limits a coded line to 76 characters, which carry 57 bytes, and the comment above Sizes already states that correspondence. I give the two numbers names, LineBytes and LineChars, because the encoders step by the first, the line splitter steps by the second, and OpenSSL's buffers are sized from them. Since 57 is a multiple of 3, it is a valid ABytes for Encode, and only the last line of a text can carry padding.

The simplest alternative is to time Encode once with MxAllBytes. That would include a stream but not the repeated calls, and the repeated calls are what makes line coding different. Another option is OpenSSL's EVP_EncodeUpdate, which breaks lines by itself. It also writes newline characters, which Encode is not documented to do, so the two sides would produce different output. Calling EVP_EncodeBlock and EVP_DecodeBlock once per line keeps the work equal and stays with the block coder that the opening comment names.

For encoding, the library side keeps its input in a TStringStream that is built before the timed loop and sets the position back to 0 in each iteration. The rewind has to be inside the loop, because otherwise the second iteration would start at the end of the data. I bound the inner loop by the byte count and not by what Encode returns, so both sides make the same number of calls. OpenSSL codes each slice into one small buffer of 77 bytes, which holds a full line and the NUL that EVP_EncodeBlock writes after it.

For decoding, both sides need the same lines, prepared outside the timed loop. CodedLines codes the whole data once and cuts the text every 76 characters. This gives the same lines as coding 57 bytes at a time, because each full line ends on a group boundary. The library side empties its destination stream at the start of every iteration, so the stream does not grow over the whole run. I set the size to 0 and then the position to 0, so the first write lands at the start whatever SetSize does with the position. The OpenSSL side writes each line into its own 57-byte slot of one buffer.

Take 4096 bytes as an example. At present, this size is timed only as one text of 5464 characters. Line by line it becomes 72 calls: 71 lines of 57 bytes account for 4047 bytes, and the last call codes the remaining 49 bytes to 68 characters, two of them padding. When that last line is decoded, EVP_DecodeBlock writes 51 bytes, because it counts padding as data, and 51 still fits the 57-byte slot. The 57-byte size gives exactly one line of 76 characters, so there the difference between the library's two encode figures is mainly the cost of the stream call. The 1 MiB size takes 18397 calls, of which the last codes 4 bytes.

Throughput has to stay comparable between the two groups. The line benchmarks report state.range(0) raw bytes per iteration, as the existing SetBytesProcessed line does, and they leave out both the coded length and OpenSSL's padding bytes. Some asymmetry remains: Encode returns a new string for every line while OpenSSL reuses a buffer. I accept that, because returning a string is part of the library's interface and a caller pays for it.

Benchmarks assert nothing about their output, so what needs checking is that the program builds and that the line benchmarks finish at all three sizes. The 4096-byte case matters most, because its last line is both short and padded. The existing registrations keep their names and order, so a filter that names one of them exactly still selects it. The opening comment must also say that there are now two kinds of measurement, because a reader would otherwise not know which ratio belongs to which use.

@@ -1,10 +1,14 @@
 // Base64 coding speed of the mail library beside OpenSSL's block coder, on
-// the same data in the same run, so the ratio is what to read.
+// the same data in the same run, so the ratio is what to read. Each is timed
+// on a whole text and, as the ...Lines benchmarks, line by line, where the
+// mail library reads from and writes to a stream.
 #include "mail/MxCoder3to4.h"
+#include "platform/rtl/Streams.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 // with size.
 const std::size_t Sizes[] = {57, 4096, 1 << 20};
 
+// A full line: RFC 2045 allows at most 76 characters, which carry 57 bytes.
+const std::size_t LineBytes = 57;
+const std::size_t LineChars = 76;
+
 void OursEncode(benchmark::State& state) {
     const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
     mail::TMxEncoderMIME encoder;
@@ -42,6 +50,32 @@
         benchmark::DoNotOptimize(
             EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(data.data()),
                             static_cast<int>(data.size())));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void OursEncodeLines(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    TStringStream source(RandomBytes(size));
+    mail::TMxEncoderMIME encoder;
+    for (auto _ : state) {
+        source.SetPosition(0);
+        for (std::size_t pos = 0; pos < size; pos += LineBytes)
+            benchmark::DoNotOptimize(encoder.Encode(&source, static_cast<int>(LineBytes)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void OpenSslEncodeLines(benchmark::State& state) {
+    const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // One coded line and the NUL that EVP_EncodeBlock writes after it.
+    unsigned char line[LineChars + 1];
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < data.size(); pos += LineBytes) {
+            const std::size_t count = std::min(LineBytes, data.size() - pos);
+            benchmark::DoNotOptimize(EVP_EncodeBlock(line, bytes + pos, static_cast<int>(count)));
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -73,6 +107,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The coded text of ASize random bytes, cut into lines; only the last can be short or padded.
+std::vector<std::string> CodedLines(std::size_t ASize) {
+    const std::string coded = mail::MxEncodeString<mail::TMxEncoderMIME>(RandomBytes(ASize));
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < coded.size(); pos += LineChars)
+        lines.push_back(coded.substr(pos, LineChars));
+    return lines;
+}
+
+void OursDecodeLines(benchmark::State& state) {
+    const auto lines = CodedLines(static_cast<std::size_t>(state.range(0)));
+    mail::TMxDecoderMIME decoder;
+    TStringStream dest;
+    for (auto _ : state) {
+        // Emptied every time, so the stream does not grow from one iteration to the next.
+        dest.SetSize(0);
+        dest.SetPosition(0);
+        for (const std::string& line : lines)
+            decoder.DecodeToStream(line, &dest);
+        benchmark::DoNotOptimize(dest.DataString().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void OpenSslDecodeLines(benchmark::State& state) {
+    const auto lines = CodedLines(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> out(lines.size() * LineBytes);
+    for (auto _ : state) {
+        unsigned char* to = out.data();
+        for (const std::string& line : lines) {
+            benchmark::DoNotOptimize(
+                EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(line.data()),
+                                static_cast<int>(line.size())));
+            to += LineBytes;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Each benchmark it is applied to runs once per entry in Sizes.
 void BySizes(benchmark::internal::Benchmark* b) {
     for (std::size_t size : Sizes)
@@ -85,3 +158,7 @@
 BENCHMARK(OursEncode)->Apply(BySizes);
 BENCHMARK(OpenSslDecode)->Apply(BySizes);
 BENCHMARK(OursDecode)->Apply(BySizes);
+BENCHMARK(OpenSslEncodeLines)->Apply(BySizes);
+BENCHMARK(OursEncodeLines)->Apply(BySizes);
+BENCHMARK(OpenSslDecodeLines)->Apply(BySizes);
+BENCHMARK(OursDecodeLines)->Apply(BySizes);
